The tests for message boxes owned by a window only ever answer with OK, and most of them ignore both the box's return value and whether the answering button was really pressed. A wrong result from Yes, No, Cancel or Retry, or an icon added to a window's own box, would go unnoticed. Please cover each button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, along with the icons shown. Also cover a box requested after its window has ended: it should give 0 and show nothing. Existing checks must stay.

The window message box tests share one shape. Each starts the dialog with `RunModal`, queues an action with `OnNextModal` that reads the open box and presses a button with `CloseMessageBox(IDOK)`, and then shows the box. That shape is written out by hand in each test, and the answer is `IDOK` each time. So the owned box is exercised with a single result, although callers of `MessageBox` depend on telling Yes from No and Retry from Cancel.

The hand-written copies are also weaker than the helper at the top. `ShowAndAnswer` wraps its `CloseMessageBox(answer)` call in `EXPECT_TRUE`, so a button that does not exist is reported. The window tests call `CloseMessageBox(IDOK)` and drop its bool. The tests for the missing caption and for the running main window also drop the value that the box returns, so neither would notice if the result got lost on its way back.

The simplest remedy is to let the window tests use `ShowAndAnswer` too, inside the dialog's loop. I add `ShowOverDialog`, which calls `RunModal` and, within it, `ShowAndAnswer`, and returns the box's result. The variable it returns starts at 0, which no button gives, so a dialog that fails to run also appears as a wrong result.

One test needs more than the recorded box. `OwnedByTheWindowAndModalOverIt` reads `afxtest::Dialog(dialog)->blocked` while the box is open, and that moment exists only between recording and answering. I therefore give `ShowAndAnswer` an optional `whileOpen` callable, run at exactly that point. It defaults to `nullptr` and is tested before it is called, so calls that pass three arguments behave as they do today.

I considered returning a struct with both the result and the recorded box instead of filling the `seen` reference. It would read a little better, but every existing call of `ShowAndAnswer` would have to change for no gain in coverage. Keeping the reference parameter leaves those calls alone and gives both helpers the same form.

References are safe here. `whileOpen` is a const reference to a `std::function`, possibly a temporary made from a lambda or from the default argument. Such a temporary lives until the end of the full expression containing the call, and the box's loop runs and ends inside that call. The queued action captures by reference for the same reason, as it already does. Since the file now names `std::function` itself, I include `<functional>`, and `<optional>` for the type it already uses.

With the helper in place, the missing results become a table. It holds one row for each button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, ten rows in all, and three more rows that name an icon. Each row runs a fresh `OwnerDialog`, so a row cannot inherit the state of the one before it. The trace message gives both the type and the answer, because the same type now occurs in several rows.

The expected icon needs no column of its own. A window's own box adds no icon, as the comment in the caption test says, so the icon has to be exactly `c.type & MB_ICONMASK`. For `MB_YESNO` that is 0, and for `MB_YESNO | MB_ICONQUESTION` it is `MB_ICONQUESTION`. The buttons are `c.type & MB_TYPEMASK` in the same way. If the defaults of the application's box ever leaked into `CWnd::MessageBox`, the plain Yes/No rows would fail on the icon.

Take `MB_YESNOCANCEL` answered with `IDNO` as an example. Under the present window tests no such box is shown, so an implementation that returned `IDCANCEL` for the No button would pass them. Under the table the row expects 7, the value of `IDNO`, and a returned 2 fails with a trace naming type 3 and answer 7. A missing No button would fail too, through the checked `CloseMessageBox`.

The second gap is a box requested once the window is gone. The contract of `CWnd::MessageBox` is that it returns 0 in that case, and a `CWnd` with no window attached does nothing. Workers that report an error just as the user closes the dialog probably run into this, so it is worth pinning down. The test runs a dialog with an empty action, which `RunModal` then ends, and calls `MessageBox` on it afterwards.

Checking that nothing is shown takes some care. Calling `FindMessageBox` after the call returns would prove little, because a box shown by mistake would block the test before that line is reached. Instead I rely on `OnNextModal` giving its action to the next modal loop that starts. The test queues the answer, asks the ended dialog for a box with the text "lost", and then shows the application's box with the text "shown". The recorded text tells which box came first.

For the correct case, `lost` changes from -1 to 0, `seen` is still empty at that point, and the application's box opens, takes the queued answer and is recorded with the text "shown". In the broken case the first box takes the answer, so `lost` becomes 1 and `seen` holds "lost". The conditional then skips the second box, which would otherwise wait for an answer that nobody gives. Both expectations fail and the test still ends.

`TextIsNeverReadAsMarkup` keeps its own action, because it looks at the Qt box directly for the text and the text format. I only make it check that the OK button was pressed, as the helper does. In the main window test the result is checked straight after the dialog has run. That is a non-fatal expectation, so `m_pMainWnd` is still cleared even when it fails, which matters because other tests expect no main window.

No existing expectation is dropped: text, caption, icon, owner, modality and the blocked state are still compared with the same values. The new expectations rest on the documented contract of `MessageBox` and on what the test helpers promise, not on details of the Qt backend. I leave out Escape on a Yes/No box, because the documented contract does not say what it should give.

@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Shows the box; inside its loop records what it shows and answers with `answer`.
+// Shows the box; inside its loop records what it shows, runs `whileOpen` when one is given, and
+// answers with `answer`.
 template <class Show>
-int ShowAndAnswer(Show show, int answer, std::optional<afxtest::MessageBoxInfo>& seen)
+int ShowAndAnswer(Show show, int answer, std::optional<afxtest::MessageBoxInfo>& seen,
+                  const std::function<void()>& whileOpen = nullptr)
 {
     // Registered before show(), because show() blocks until the box closes; the box's details are
     // copied before it is answered.
     afxtest::OnNextModal([&] {
         seen = afxtest::FindMessageBox();
+        if (whileOpen)
+            whileOpen();
         EXPECT_TRUE(afxtest::CloseMessageBox(answer));
     });
     return show();
@@ -96,21 +103,27 @@
     }
 };
 
+// ShowAndAnswer for a box shown while `dialog` runs; the dialog ends once the box has closed.
+template <class Show>
+int ShowOverDialog(CDialog& dialog, Show show, int answer, std::optional<afxtest::MessageBoxInfo>& seen,
+                   const std::function<void()>& whileOpen = nullptr)
+{
+    // No button gives 0, so a dialog that fails to run shows up as a wrong result.
+    int result = 0;
+    afxtest::RunModal(dialog, [&] { result = ShowAndAnswer(show, answer, seen, whileOpen); });
+    return result;
+}
+
 TEST(WindowMessageBox, OwnedByTheWindowAndModalOverIt)
 {
     OwnerDialog dialog;
     std::optional<afxtest::MessageBoxInfo> seen;
     bool blocked = false;
-    int result = 0;
-    afxtest::RunModal(dialog, [&] {
-        afxtest::OnNextModal([&] {
-            seen = afxtest::FindMessageBox();
-            // Read while the box is open: the owning dialog must take no input then.
-            blocked = afxtest::Dialog(dialog)->blocked;
-            afxtest::CloseMessageBox(IDOK);
-        });
-        result = dialog.MessageBox("Illegal device connected.", "Error", MB_OK | MB_ICONERROR);
-    });
+    const int result = ShowOverDialog(
+        dialog, [&] { return dialog.MessageBox("Illegal device connected.", "Error", MB_OK | MB_ICONERROR); }, IDOK,
+        seen,
+        // Read while the box is open: the owning dialog must take no input then.
+        [&] { blocked = afxtest::Dialog(dialog)->blocked; });
     EXPECT_EQ(result, IDOK);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->text, "Illegal device connected.");
@@ -122,17 +135,49 @@
     EXPECT_TRUE(blocked);
 }
 
+TEST(WindowMessageBox, EachButtonGivesItsResultAndNoIconIsAdded)
+{
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // First each button of each kind of box with no icon named, then boxes that name one.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+    };
+    for (const Case& c : cases) {
+        // A type occurs in several cases, so the answer is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
+        OwnerDialog dialog;
+        std::optional<afxtest::MessageBoxInfo> seen;
+        const int result =
+            ShowOverDialog(dialog, [&] { return dialog.MessageBox("text", "caption", c.type); }, c.answer, seen);
+        EXPECT_EQ(result, c.answer);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->icon, c.type & MB_ICONMASK);
+        EXPECT_EQ(seen->buttons, c.type & MB_TYPEMASK);
+        EXPECT_EQ(seen->owner, &dialog);
+    }
+}
+
 TEST(WindowMessageBox, NoCaptionMeansTheApplicationName)
 {
     OwnerDialog dialog;
     std::optional<afxtest::MessageBoxInfo> seen;
-    afxtest::RunModal(dialog, [&] {
-        afxtest::OnNextModal([&] {
-            seen = afxtest::FindMessageBox();
-            afxtest::CloseMessageBox(IDOK);
-        });
-        dialog.MessageBox("text");
-    });
+    const int result = ShowOverDialog(dialog, [&] { return dialog.MessageBox("text"); }, IDOK, seen);
+    EXPECT_EQ(result, IDOK);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->caption, "framework_tests");
     // No icon is added here either, unlike the application's box.
@@ -144,18 +189,32 @@
     OwnerDialog dialog;
     AfxGetApp()->m_pMainWnd = &dialog;
     std::optional<afxtest::MessageBoxInfo> seen;
-    afxtest::RunModal(dialog, [&] {
-        afxtest::OnNextModal([&] {
-            seen = afxtest::FindMessageBox();
-            afxtest::CloseMessageBox(IDOK);
-        });
-        AfxMessageBox("text");
-    });
+    const int result = ShowOverDialog(dialog, [] { return AfxMessageBox("text"); }, IDOK, seen);
+    EXPECT_EQ(result, IDOK);
     // Cleared because the dialog object dies at the end of this test, and other tests expect no
     // main window.
     AfxGetApp()->m_pMainWnd = nullptr;
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->owner, &dialog);
+}
+
+TEST(WindowMessageBox, NoBoxIsShownOnceTheWindowIsGone)
+{
+    OwnerDialog dialog;
+    afxtest::RunModal(dialog, [] {});
+    std::optional<afxtest::MessageBoxInfo> seen;
+    int lost = -1;
+    // The queued answer goes to the first box that opens, which must be the application's. That one
+    // is left out when the dialog's box has wrongly taken the answer, as nothing would close it.
+    ShowAndAnswer(
+        [&] {
+            lost = dialog.MessageBox("lost");
+            return seen ? lost : AfxMessageBox("shown");
+        },
+        IDOK, seen);
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, "shown");
 }
 
 TEST(WindowMessageBox, TextIsNeverReadAsMarkup)
@@ -170,7 +229,7 @@
             ASSERT_NE(box, nullptr);
             shown = box->text();
             format = box->textFormat();
-            afxtest::CloseMessageBox(IDOK);
+            EXPECT_TRUE(afxtest::CloseMessageBox(IDOK));
         });
         dialog.MessageBox("<b>Lumora</b> & <i>co</i>", "Error", MB_OK);
     });
